The search benchmark times search_notes only from one client that waits for each answer before asking again. The server state is built to be shared by several sessions, so we cannot see what keyword and hybrid search cost when sessions search at the same time, nor how far throughput grows before shared resources hold it back.

Please measure both modes on both vaults with 2, 4 and 8 simultaneous stdio sessions, asking the same total number of queries at each level. Every search benchmark should also report calls per second, so the existing single-session runs serve as the baseline.

run_searches opens one pair of pipes, starts one server thread, performs the initialize handshake and then goes through vault.queries one by one. Each call is written, its answer is read, and only then does the next one go out. At any moment at most one search is running in the process, so the p50 and p90 that come out are those of an idle server.

That is a gap, because the state behind the server is made for sharing. VaultMcpState is documented as the one state used by every HTTP session. It guards the embedding model with a mutex, guards the vector index with a shared mutex, and holds a connection pool whose default limit is 8 connections. None of these ever has a second user in this benchmark, so a change that makes searches wait for each other would leave its numbers untouched.

The hybrid mode is where I expect the difference to show most. Only one inference runs at a time in the process, so hybrid calls from several sessions probably queue for the model, while keyword calls probably spread over the connections. Measuring both modes separates these two situations, and the embedding benchmark next to them already gives the cost of the part that has to queue.

Some invented figures show what is missing. Suppose embedding takes 10 ms and the rest of a hybrid call takes 2 ms. The present loop sees 12 ms per call and can say no more. With four sessions and the model as the only bottleneck, throughput cannot pass 100 calls per second, and each client then waits about 40 ms per answer. Neither the 100 nor the 40 can be read from the single-session result without assuming how the locks behave.

To have several clients, the per-client part of run_searches has to become an object. I turn the pipe set-up, the server thread and the handshake into the constructor of SearchSession, one call into its search method, and the closing sequence into its destructor. The order at the end stays as it is: close the write end so that the server reads end of input, join the thread, then close the read end. Copying is deleted, since the object owns two descriptors and a thread.

The server lambda currently captures everything by reference, which is fine while the enclosing function outlives the thread. In a constructor the descriptor arrays are locals that disappear on return. The handshake would in practice keep them alive long enough, but I do not want correctness to rest on that. The lambda therefore copies the two descriptors and the shared pointer to the state. The copy of the pointer is gone once the thread is joined, so a session does not keep the vault's state alive after it ends.

Google Benchmark has its own Threads option, and I considered it. It would run the whole benchmark function in each thread, so merging the latencies into one percentile would need coordination between those threads. Its counters are also summed over threads by default, which is meaningless for a percentile. Starting the clients inside run_searches keeps one place that collects all samples and reports once.

The next question is how to distribute the queries. If every client asked the whole list, eight sessions would make 2400 calls against 300 for one, and the runs would differ in the amount of work as well as in concurrency. A fixed split keeps the total equal but leaves the last client running alone when its share happens to be slower. I use a shared atomic index instead: each client takes the next query as soon as its previous answer has arrived. Every query is asked once at every level, and the sessions stay busy until the list runs out.

With four sessions the first four values of the index, 0 to 3, go to whichever clients ask first, and the fifth query goes to whichever finishes first. Request ids restart at 1 in every session, which is sound because each session has its own pipes. All 300 latencies then go into one vector for report, so p90 is still the element at position 270 of the sorted list. With one session the index simply counts from 0 to 299, which is the present order with the present ids 1 to 300.

The single-session benchmarks have to remain a fair baseline. The calling thread therefore acts as the first client, and only the additional clients get threads. With one session no client thread is created at all, and the latch that waits for the others starts at zero, so its wait returns at once. The latency still covers exactly the serialising and write of the call and the read of the answer line. The stop-word runs go through the same code with only_query set, as before.

For throughput the clock must not include handshakes or thread creation. All sessions are therefore initialised first, then the additional clients report that they are running and block on a second latch. The calling thread reads the clock, releases that latch and starts asking. The time ends when all clients are joined, and calls_per_s is the number of samples divided by it. This includes the small amount of client work between calls, such as building the JSON, so for one session it comes out slightly below the inverse of the mean latency. The benchmark's own time column still covers session set-up and closing, as it does now.

I choose 2, 4 and 8 sessions. One session is already covered by the existing benchmarks, and 8 equals the pool's default connection limit, so the largest run can occupy the pool without asking for more sessions than it has connections. Going beyond that would mix waiting for a connection into the figures, which is a separate question. Whether one search ever holds two connections at once still has to be checked when reading the results at 8.

Failures must stay loud. A missing answer or an answer containing an error member still stops the program through check, and abort works equally from a client thread. The handshake answer is read today without looking at the result. With up to eight sessions being opened I prefer to check that too, so that a session that never came up is reported as such and not as a missing search answer.

This is a program run by hand, so there is no test to extend, but a run should confirm a few things. Each of the two modes should appear with sessions 2, 4 and 8 for both vaults, and the existing benchmark names should be unchanged. All search benchmarks should carry calls_per_s, and the program should end normally, which shows that every session's server saw the end of its input and was joined.

@@ -6,7 +6,10 @@
 //     so that the LIKE fall-back answers;
 //   - hybrid mode with injected 768-dimensional vectors for every chunk and the vault's
 //     semantic threshold at 0, so that the vector leg always fills its pool; the query
-//     embedding (stand-in model) is measured on its own and reported next to it.
+//     embedding (stand-in model) is measured on its own and reported next to it;
+//   - keyword and hybrid mode with 2, 4 and 8 sessions searching at once over the one
+//     server state, which share the query list, so that every run makes the same calls.
+// Every search benchmark also reports its calls per second.
 // Needs the stand-in model from scripts/setup. Run it by hand:
 //   build/crates/vantorel-mcp/mcp_search_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,6 +60,9 @@
 void check_written(int fd, const std::string& text) { check(pipe_lines::write_all(fd, text), "write"); }
 
 constexpr int kCallsPerMode = 300;
+// The most sessions searching at once: the default connection limit of a database pool,
+// so that the sessions do not outnumber the connections.
+constexpr int kMaxSessions = 8;
 constexpr std::size_t kDim = 768;
 
 // Every chunk text gets an active unit vector of random direction.
@@ -148,54 +156,120 @@
   state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
 }
 
-// Round trips of search_notes calls in one mode through a stdio session.
-// With `only_query`, every call asks that query instead of the vault's query list.
-void run_searches(benchmark::State& state, const char* mode, bool docs, const char* only_query = nullptr) {
+// One client with a stdio session of its own: two pipes and a server thread over the
+// given state, which several sessions may share. Ready to search once constructed.
+class SearchSession {
+ public:
+  explicit SearchSession(const std::shared_ptr<vantorel_mcp::server::VaultMcpState>& vault_state) {
+    int to_server[2];
+    int from_server[2];
+    check(::pipe(to_server) == 0 && ::pipe(from_server) == 0, "pipe");
+    write_fd_ = to_server[1];
+    read_fd_ = from_server[0];
+    // Copies only: the thread outlives this constructor.
+    server_ = std::thread([vault_state, in_fd = to_server[0], out_fd = from_server[1]] {
+      __gnu_cxx::stdio_filebuf<char> in_buf(in_fd, std::ios::in);
+      __gnu_cxx::stdio_filebuf<char> out_buf(out_fd, std::ios::out);
+      std::istream in(&in_buf);
+      std::ostream out(&out_buf);
+      (void)vantorel_mcp::serve_stdio(vantorel_mcp::server::VaultMcp(vault_state), in, out);
+    });
+    reader_.emplace(read_fd_);
+    std::string line;
+    check_written(to_server[1], R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
+                            R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
+                            "\n");
+    check(reader_->next(line), "initialize");
+  }
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+  // Closing the write end is the end of input for the server, which then returns.
+  ~SearchSession() {
+    ::close(write_fd_);
+    server_.join();
+    ::close(read_fd_);
+  }
+
+  // Asks one query and waits for its answer; returns the round trip in milliseconds.
+  double search(const std::string& query, const char* mode) {
+    vantorel_mcp::Json call = {{"jsonrpc", "2.0"},
+                               {"id", ++last_id_},
+                               {"method", "tools/call"},
+                               {"params", {{"name", "search_notes"}, {"arguments", {{"query", query}, {"mode", mode}}}}}};
+    const auto sent = Clock::now();
+    check_written(write_fd_, call.dump() + "\n");
+    check(reader_->next(answer_), "answer");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    check(answer_.find("\"error\"") == std::string::npos, "search failed");
+    return ms;
+  }
+
+ private:
+  int write_fd_ = -1;
+  int read_fd_ = -1;
+  int last_id_ = 0;
+  std::optional<pipe_lines::LineReader> reader_;
+  std::string answer_;
+  std::thread server_;
+};
+
+// Round trips of search_notes calls in one mode, from `session_count` clients at once.
+// The clients share the vault's query list: each takes the next query when its last one
+// is answered, so the number of calls does not depend on the number of sessions.
+// With `only_query`, every call asks that query instead of the listed one.
+void run_searches(benchmark::State& state, const char* mode, bool docs, const char* only_query = nullptr,
+                  std::size_t session_count = 1) {
   auto& vault = bench_vault(docs);
   state.counters["notes"] = kNotes;
   state.counters["vault_MB"] = static_cast<double>(vault.bytes) / 1e6;
   for (auto _ : state) {
-    int to_server[2];
-    int from_server[2];
-    check(::pipe(to_server) == 0 && ::pipe(from_server) == 0, "pipe");
-    std::thread server([&] {
-      __gnu_cxx::stdio_filebuf<char> in_buf(to_server[0], std::ios::in);
-      __gnu_cxx::stdio_filebuf<char> out_buf(from_server[1], std::ios::out);
-      std::istream in(&in_buf);
-      std::ostream out(&out_buf);
-      (void)vantorel_mcp::serve_stdio(vantorel_mcp::server::VaultMcp(vault.state), in, out);
-    });
-    pipe_lines::LineReader reader(from_server[0]);
-    std::string line;
-    check_written(to_server[1], R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":)"
-                            R"("2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
-                            "\n");
-    reader.next(line);
-
-    std::vector<double> latencies;
-    int id = 0;
-    for (const auto& listed : vault.queries) {
-      const std::string query = only_query ? only_query : listed;
-      vantorel_mcp::Json call = {{"jsonrpc", "2.0"},
-                                 {"id", ++id},
-                                 {"method", "tools/call"},
-                                 {"params", {{"name", "search_notes"}, {"arguments", {{"query", query}, {"mode", mode}}}}}};
-      const auto sent = Clock::now();
-      check_written(to_server[1], call.dump() + "\n");
-      check(reader.next(line), "answer");
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      check(line.find("\"error\"") == std::string::npos, "search failed");
+    std::vector<std::unique_ptr<SearchSession>> sessions;
+    for (std::size_t s = 0; s < session_count; ++s) sessions.push_back(std::make_unique<SearchSession>(vault.state));
+
+    std::vector<std::vector<double>> latencies(session_count);
+    std::atomic<std::size_t> next_query{0};
+    const auto ask = [&](std::size_t s) {
+      for (std::size_t n = next_query++; n < vault.queries.size(); n = next_query++) {
+        latencies[s].push_back(sessions[s]->search(only_query ? only_query : vault.queries[n], mode));
+      }
+    };
+
+    // This thread is the first client; the others wait until all of them are running.
+    std::latch others_ready(static_cast<std::ptrdiff_t>(session_count - 1));
+    std::latch go(1);
+    std::vector<std::thread> others;
+    for (std::size_t s = 1; s < session_count; ++s) {
+      others.emplace_back([&, s] {
+        others_ready.count_down();
+        go.wait();
+        ask(s);
+      });
     }
-    ::close(to_server[1]);
-    server.join();
-    ::close(from_server[0]);
-    report(state, latencies);
+    others_ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
+    ask(0);
+    for (auto& other : others) other.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> all;
+    for (const auto& ms : latencies) all.insert(all.end(), ms.begin(), ms.end());
+    state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
+    report(state, std::move(all));
   }
 }
 
 void BM_SearchKeyword(benchmark::State& state, bool docs) { run_searches(state, "keyword", docs); }
 void BM_SearchKeywordStopWord(benchmark::State& state, bool docs) { run_searches(state, "keyword", docs, "the"); }
 void BM_SearchHybrid(benchmark::State& state, bool docs) { run_searches(state, "hybrid", docs); }
+
+// The same calls spread over several sessions at once; the argument is their number.
+void BM_SearchKeywordSessions(benchmark::State& state, bool docs) {
+  run_searches(state, "keyword", docs, nullptr, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SearchHybridSessions(benchmark::State& state, bool docs) {
+  run_searches(state, "hybrid", docs, nullptr, static_cast<std::size_t>(state.range(0)));
+}
 
 // The part of a hybrid call spent embedding its query, measured alone.
 void BM_QueryEmbedding(benchmark::State& state) {
@@ -212,6 +286,12 @@
   }
 }
 
+// One run each with 2, 4, ... kMaxSessions sessions; a single one is the plain benchmark.
+constexpr auto over_sessions = [](auto* runs) {
+  runs->ArgName("sessions")->RangeMultiplier(2)->Range(2, kMaxSessions);
+  runs->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 BENCHMARK_CAPTURE(BM_SearchKeyword, synthetic, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchKeyword, docs, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchKeywordStopWord, synthetic, false)
@@ -221,6 +301,10 @@
 BENCHMARK_CAPTURE(BM_SearchKeywordStopWord, docs, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchHybrid, synthetic, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SearchHybrid, docs, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeywordSessions, synthetic, false)->Apply(over_sessions);
+BENCHMARK_CAPTURE(BM_SearchKeywordSessions, docs, true)->Apply(over_sessions);
+BENCHMARK_CAPTURE(BM_SearchHybridSessions, synthetic, false)->Apply(over_sessions);
+BENCHMARK_CAPTURE(BM_SearchHybridSessions, docs, true)->Apply(over_sessions);
 BENCHMARK(BM_QueryEmbedding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
